The engine tests never take a subtitle entry from a list that the engine built and apply it. With two embedded tracks and a side file, check that the second embedded track and the side file each reach the library correctly, because an off-by-one would play the wrong subtitles.

buildLists runs getSubltListOrAudioList and returns only the titles, while the embedded count stays in m_info and the paths stay in m_subtitles. The calls expected at the end of the existing choice test contain one embedded selection, "SelectSubtitle 0", followed by "LoadSubtitleFile /m/clip.srt". An engine that selected track 0 for any embedded entry would still satisfy that expectation. The agreement between the built list and setSubtitle also matters: entry 0 is "No Subtitle", so the embedded tracks are shifted by one, and the side files start after the embedded count.

I want the test to use the engine's own output, so a small helper takes an entry number and fills m_info as a chooser would, with audio track 1, the entry as subtitleIndex and the path of that item as externalPath. It then applies m_info and returns only the calls that result. Raising a hand-written embedded count in the existing test would cover the second track, but a wrong count or path coming from getSubltListOrAudioList would go unnoticed. The helper leaves embeddedSubtitleCount as the engine set it, which is the point of the check.

For a movie with an English and a French embedded track and clip.srt beside it, the list should hold four entries. Applying entry 2 should give "SelectAudioTrack 1" and then "SelectSubtitle 1", a track number that the existing expectation never reaches. Applying entry 3 should give "SelectAudioTrack 1" and then "LoadSubtitleFile" with the full path of clip.srt in the temporary folder. If the engine reported a count of 1, entry 2 would probably be treated as a side file with an empty path, and the comparison would fail.

The list size has to be compared before any entry is applied, because the helper indexes m_subtitles directly and a short list would otherwise be read out of range. Entries 0 and 1 need no repeat here, since "SelectSubtitle -1" and "SelectSubtitle 0" are already expected. The engine itself needs no change.

@@ -55,6 +55,17 @@
         m_info = SubtitleValue_Info();
         engine()->getSubltListOrAudioList(m_subtitles, m_audio, m_info, path);
         return titles(m_subtitles);
+    }
+
+    // Applies an entry of the lists built last and returns the library calls this makes.
+    QStringList applyEntry(int entry)
+    {
+        m_info.audioTrackIndex = 1;
+        m_info.subtitleIndex = entry;
+        m_info.externalPath = m_subtitles[entry]->path;
+        const int before = FakeMmc::calls().size();
+        engine()->setSubtitle(m_info);
+        return callsSince(before);
     }
 
 private slots:
@@ -370,6 +381,18 @@
                  QStringList({"SelectAudioTrack 1", "SelectSubtitle -1", "SelectAudioTrack 1", "SelectSubtitle 0",
                               "SelectAudioTrack 1", "LoadSubtitleFile /m/clip.srt"}));
     }
+
+    void listedEntriesAreApplied()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("clip.srt"));
+        script().subtitles = {{"en", "", "subrip"}, {"fr", "", "ass"}};
+        buildLists(dir.filePath("clip.mov"));
+        // No Subtitle, the two embedded tracks, then the side file: entry 2 is embedded track 1.
+        QCOMPARE(m_subtitles.size(), 4);
+        QCOMPARE(applyEntry(2), QStringList({"SelectAudioTrack 1", "SelectSubtitle 1"}));
+        QCOMPARE(applyEntry(3), QStringList({"SelectAudioTrack 1", "LoadSubtitleFile " + dir.filePath("clip.srt")}));
+    }
 };
 
 PLAYER_TEST_MAIN(PlayEngineTest)
